When the `validate` runs on `arm.dylib` and `loop.dylib` go wrong in the tests, the failure messages say too little. The exit status checks print a bare number, and the text checks print standard output alone. A crash, a timeout or a complaint on standard error has to be reproduced by hand. Failures of these two runs should state how the program ended and show both output streams.

The checks on `all` and `loop` compare the exit status with 1 and then search standard output for `FAIL` lines. `EXPECT_EQ(all.status, 1)` and `EXPECT_EQ(loop.status, 1)` stream no message, so gtest reports the two numbers and nothing else. The `EXPECT_NE` checks stream only `out`. `CommandResult` also carries `err`, `signalled` and `timedOut`, and none of these reaches the reader of a failure here, although they are what explains a run that broke down before it printed its findings.

Suppose the arm64 run crashes with signal 11 before it prints anything. `status` is then 139, because a killed program gets 128 plus the signal number, and `out` is empty. Today the first check reports 139 against 1, and the three text checks each fail with an empty message. With the new text, each of the four failures says "killed by signal 11" and shows whatever the program wrote to standard error. If the run on `loop.dylib` instead exits with status 2 and a complaint on standard error, today's messages show the 2 but drop the complaint. The new ones say "exit status 2" and include it.

I want one small function that turns a `CommandResult` into this text, rather than adding `<< all.err` to each check. Streaming `err` alone would leave the reader to decode 139, and it would run the two streams together with no label between them. Asserting separately on `signalled` or `timedOut` would add nothing either: a status of 1 already rules out a kill, so what is missing is the explanation and not a check. The function belongs beside `LastLine`, since it is another helper for handling a command's output in these tests.

The order of its branches matters. A run stopped by the time limit is also marked `signalled`, so `timedOut` has to be tested first. Otherwise a hang would be described as an ordinary kill, which suggests a crash. For a looping export trie, that distinction is exactly what someone debugging the reader needs. The signal number is `status - 128`, which is valid only in the `signalled` branch. In the remaining case the status is printed as it stands, including the default of -1. Labels for standard output and standard error stay in place even when a stream is empty, so the reader can tell that nothing was written.

The conditions themselves stay as they are: the same statuses and the same `FAIL` texts are expected, so a program that satisfies these checks today still does. gtest evaluates the streamed message only when a check fails, so passing runs do not build the text. The helper needs no test of its own, and `std::to_string` comes from `<string>`, so no further include is needed.

@@ -25,6 +25,21 @@
   const size_t end = text.find_last_not_of('\n');
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Tells how a run ended and what it wrote to each stream, for the message of a failed check. A run
+// stopped by the time limit counts as signalled too, so the limit is looked at first; otherwise a
+// hang would read like a crash.
+std::string Describe(const CommandResult& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "stopped at the time limit";
+  } else if (r.signalled) {
+    ending = "killed by signal " + std::to_string(r.status - 128);
+  } else {
+    ending = "exit status " + std::to_string(r.status);
+  }
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Each search restarts one character after the last hit, so matches may overlap: "aa" is counted
@@ -97,21 +112,23 @@
   plan.libraries = {{0xC, "/opt/homebrew/lib/libfoo.dylib"}};
   plan.osIn = images::OsIn::None;
   const CommandResult all = RunHost({"validate", Write(folder, "arm.dylib", images::MachO(plan)), "--check", "file"});
-  EXPECT_EQ(all.status, 1);
-  EXPECT_NE(all.out.find("FAIL file.format module: built for arm64, not x86_64 |"), std::string::npos) << all.out;
+  EXPECT_EQ(all.status, 1) << Describe(all);
+  EXPECT_NE(all.out.find("FAIL file.format module: built for arm64, not x86_64 |"), std::string::npos)
+      << Describe(all);
   EXPECT_NE(all.out.find("FAIL file.imports module: needs /opt/homebrew/lib/libfoo.dylib, which is not a system library |"),
             std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("FAIL file.min-os module: states no minimum macOS version"), std::string::npos) << all.out;
+      << Describe(all);
+  EXPECT_NE(all.out.find("FAIL file.min-os module: states no minimum macOS version"), std::string::npos)
+      << Describe(all);
   plan = images::MachOPlan{};
   // The reader must refuse this trie, per the message below. That makes the format check fail
   // instead of the export check.
   plan.trie = {0x00, 0x01, 'a', 0x00, 0x00};
   const CommandResult loop = RunHost({"validate", Write(folder, "loop.dylib", images::MachO(plan)), "--check", "file"});
-  EXPECT_EQ(loop.status, 1);
+  EXPECT_EQ(loop.status, 1) << Describe(loop);
   EXPECT_NE(loop.out.find("FAIL file.format module: the export trie's node at byte 0 is reached a second time"),
             std::string::npos)
-      << loop.out;
+      << Describe(loop);
 }
 
 // The project's own module is a native ELF file, so after the file check passes, loading goes
